When a case of the snapshot-price lint test or of the route-without-position lint test fails, the output does not show which issues the linter returned, and one message check does not even identify its case. Make these failures show the case and the full issue list, so they can be diagnosed without a debugger.

Both loops call lint, pick one issue out of the result and then check only that issue. In the snapshot loop find returns a pointer to the PLAN_005 issue, and in the other loop biz points to the last issue whose code starts with BIZ_. When a pointer check fails, the output holds an address or a null and the case label. The list that explains the failure is dropped. The comparison of the msg field in the snapshot loop is weaker still, because it does not carry c.action, so the reader has to match the text to a case by hand.

I put a SCOPED_TRACE in each loop, right after lint returns, with the case label and the whole issue array. The alternative is to append the array to every check, but that repeats the same expression many times and the next check added could easily miss it. The trace covers every check in the iteration, including the msg comparison, and it ends with the iteration, so a continue cannot leak one case into the next. As the trace already names the case, the separate c.action and c.name suffixes become redundant and can go.

Take an action of "**继续持有** — 止损 14.5 元", where found is null. If the linter wrongly raised PLAN_005, the present check would print a non-null address and the action. With the trace, it also prints the issue with its msg, which quotes the phrase that matched. Likewise, if a route case expects BIZ_002 and gets BIZ_001, the present output shows the two codes and c.name, while the trace shows whether both issues were returned and in which order.

The trace text is built for passing cases too, so building it must not be able to fail. The linter quotes pieces of Chinese text, and a faulty match could cut a character in half. The plain dump member throws on invalid UTF-8, whereas dump_json replaces the bad bytes, so I use dump_json. The cost is a small serialisation per case, and the array is repeated when several checks of one case fail, which is acceptable in a test. The conditions and expected values stay as they are, so no new case is needed.

@@ -165,12 +165,15 @@
     Sections s;
     s.action = c.action;
     Json issues = lint(plan_text(s), good_route());
+    // Built for passing cases too, so dump_json: unlike dump() it does not throw when a quoted
+    // phrase is cut inside a UTF-8 character.
+    SCOPED_TRACE(std::string("action: ") + c.action + "\nissues: " + dump_json(issues, 2));
     const Json* i = find(issues, "PLAN_005");
     if (!c.found) {
-      EXPECT_EQ(i, nullptr) << c.action;
+      EXPECT_EQ(i, nullptr);
       continue;
     }
-    ASSERT_NE(i, nullptr) << c.action;
+    ASSERT_NE(i, nullptr);
     EXPECT_EQ((*i)["msg"], std::string("当前操作建议段写了当日快照价/涨跌幅 (") + c.found +
                                ") -- 卡片永不刷新, 明天就跟实时价打架");
     const std::string hint = (*i)["hint"];
@@ -314,18 +317,19 @@
   // regardless of case; the last BIZ issue found is the one checked.
   for (const auto& c : cases) {
     Json issues = lint(plan_text({}), c.route, c.has_position);
+    SCOPED_TRACE(std::string("case: ") + c.name + "\nissues: " + dump_json(issues, 2));
     const Json* biz = nullptr;
     for (const auto& i : issues)
       if (i["code"].get<std::string>().starts_with("BIZ_")) biz = &i;
     if (c.code.empty()) {
-      EXPECT_EQ(biz, nullptr) << c.name;
+      EXPECT_EQ(biz, nullptr);
       continue;
     }
-    ASSERT_NE(biz, nullptr) << c.name;
-    EXPECT_EQ((*biz)["code"], c.code) << c.name;
-    EXPECT_EQ((*biz)["severity"], c.severity) << c.name;
-    EXPECT_EQ((*biz)["msg"], c.msg) << c.name;
-    EXPECT_EQ((*biz)["audience"], "user") << c.name;
+    ASSERT_NE(biz, nullptr);
+    EXPECT_EQ((*biz)["code"], c.code);
+    EXPECT_EQ((*biz)["severity"], c.severity);
+    EXPECT_EQ((*biz)["msg"], c.msg);
+    EXPECT_EQ((*biz)["audience"], "user");
   }
 }
 
